The typed data access suite runs only on NoteRow, whose key is an integer. TagRow exists so that nothing may rely on an integer key or on the key column coming first, yet the plain and the cached access are not held to the same expectations for it. A mistake in how text keys are bound, matched, replaced or removed could therefore slip through.

Please hold both kinds of access to the same standard for a text-keyed table: adding, replacing, stamping, removing, failed writes and removals, reloading, and older tables that lack a column.

AccessKinds lists BaseDataAccess<NoteRow> and CachedDataAccess<NoteRow>, and TYPED_TEST_SUITE binds DataAccessTest to those two types. Whatever the typed suite proves about the two kinds of access, it proves for an integer key. The comment above TagRow promises more: nothing may rely on an integer key or on the key coming first. The typed suite does not back that promise.

TagRow is also too thin to back it. It has a text key and LastUpdatedTimestamp, and writing sets the timestamp. If I add the tag "home" twice, the two stored rows can differ only in their stamp. A test cannot tell whether the caller's new content arrived, because the row has no content apart from its key. So TagRow first needs a member that the caller controls.

I give it a bool called Pinned, defaulting to false. The table descriptor already supports bool members: it declares them as integer, stores them as 1 or 0, and reads NULL as false. A second text member would work as well, but a bool keeps the row small and exercises one more member conversion. Because it comes last and has a default, TagRow{u"a"_s, 0} in the nested transaction test still compiles and means an unpinned tag.

The next question is how to run the checks on both row types. I could put all four access types into AccessKinds and make the present tests generic. Those tests call Note and speak of integer keys, so they would need a traits layer that makes keys and changes content for each row type. Such a layer hides what is being checked. I prefer a second suite, TextKeyDataAccessTest, which derives from DataAccessTest so that it inherits the Db member, and which writes its tests directly in terms of tags.

Two helpers support this. Tag mirrors Note: it leaves the timestamp at 0 and takes the pinned state as an optional argument. Keys presently accepts std::vector<NoteRow> and returns std::vector<int>, so it cannot take tags at all. As a template over the row type it returns a vector of Row::KeyType. For NoteRow that type is int, so Keys(notes.GetAll()) still yields a sorted std::vector<int> and its comparisons hold as before.

The first new test follows the life of a few rows. It adds "work", pinned and carrying a stale timestamp of 42, together with an unpinned "home". It then moves the clock to 1'700'000'100 and updates "home" to pinned while inserting "later". Afterwards "work" must still be pinned and carry 1'700'000'000, and "home" must be pinned and carry 1'700'000'100. Since the descriptor lists the timestamp before the key, a mix-up of column positions would put a value into the wrong member, and these checks would show it.

The same test then covers removal by key list, by predicate and by row. Before the predicate runs, "home" is written again as unpinned. That matters because replacing true with false is the direction a careless merge of old and new values would get wrong. With the rewrite in place, removing the pinned tags takes "work" and leaves "home". The last removal passes a tag whose timestamp is 0, while the stored row has a real stamp, so it succeeds only if the key alone decides.

Text keys also raise a question that integers do not: when are two keys the same? The second test stores "work", "Work", "7" and "007" and expects four rows. The key column is declared varchar, which gives it text affinity in SQLite, so "007" is not turned into the number 7, and the default collation compares bytes, so case matters. The mirror is a QHash keyed by QString, which also distinguishes all four. The table and the mirror must agree here, otherwise a cached access would answer differently from a plain one.

With those four tags stored, ContainsKey for "WORK" and for "07" must be false, and removing "Work" and "007" must leave exactly "7" and "work". Under the present lines none of these inputs reaches the typed suite, because both of its types take an int as key. The sorted expectation is "007", "7", "Work", "work", since QString orders by code unit, digits come before letters and capitals before small letters.

The third test covers failures. One trigger refuses to insert the key "refused", and another refuses to delete the key "held". The failing Add changes "first" to pinned and inserts "new" before it reaches the refused row, so both must be taken back. The failing Remove deletes "first" before it meets "held", so "first" has to return. RemoveAll must fail on "held" too. After all three calls, the count is 2, the keys are "first" and "held", and "first" is still unpinned.

I create both triggers after the access exists, because a trigger needs its table. Both use RAISE(ABORT), which the connection reports as a SqliteException. For the plain access, RemoveAll is a single statement, and SQLite undoes that statement by itself on ABORT. For the cached access, the statement runs in a transaction and the mirror is cleared only after the commit, so a mirror emptied too early would show up in GetAll.

The nested transaction test needs only small additions. It already confirms that the tag "b" is present after the outer transaction commits. I store "b" as pinned and read the whole row back inside the stretch where StatementsRun must not move, which shows that a text-keyed read is served from memory with its content. At the end, a second cached access over the tag table must load exactly "b", as the existing check does for notes. The abandoned tag "a" would appear there if it had reached the table.

Older tables deserve a case of their own for this row type. I create TagRow by hand with PrimaryKey first and LastUpdatedTimestamp second, the opposite of the descriptor's order, and insert "old" with the timestamp 5. Opening the access must append Pinned, so the names read PrimaryKey, LastUpdatedTimestamp, Pinned. The row must then read back with 5 and unpinned, which holds only if columns are matched by name. Writing "old" as pinned must then replace it rather than add a second row, and a plain access must see the new value.

Two comments stop being accurate and have to follow. The opening comment speaks of a single typed suite, and the one above TYPED_TEST_SUITE says that each TYPED_TEST below runs for the listed kinds, which will no longer be true of the tests in the new suite. No existing check changes or goes away. The new column affects just the test table itself, and tests that build tags with two values probably behave as they do now, because Pinned falls back to false.

@@ -1,10 +1,10 @@
 /*
  * Tests row storage on SQLite, from typed data access down to the shared connection and the
  * handling of damaged files. Two small row types describe their tables through static descriptors,
- * and the typed suite runs the same expectations against the plain and the cached access. The
- * cached kind keeps a mirror in memory that must match the committed table after failures, nested
- * transactions and concurrent writes. Tests that work on the file itself place or change it before
- * the connection is opened, because an open connection is pooled by path.
+ * and two typed suites, one for each row type, run the same expectations against the plain and the
+ * cached access. The cached kind keeps a mirror in memory that must match the committed table after
+ * failures, nested transactions and concurrent writes. Tests that work on the file itself place or
+ * change it before the connection is opened, because an open connection is pooled by path.
  */
 #include "DatabaseTestSupport.h"
 
@@ -55,18 +55,21 @@
 };
 
 // A text key whose column is listed second, so nothing may rely on an integer key or on the key
-// coming first.
+// coming first. Pinned is the content a caller can change, so that a replaced row can be told from
+// the one before it.
 struct TagRow
 {
     using KeyType = QString;
     QString PrimaryKey;
     qint64 LastUpdatedTimestamp = 0;
+    bool Pinned = false;
 
     static const TableDescriptor<TagRow>& Table()
     {
         static const TableDescriptor<TagRow> table(u"TagRow"_s, {
             Column(u"LastUpdatedTimestamp"_s, &TagRow::LastUpdatedTimestamp),
             KeyColumn(u"PrimaryKey"_s, &TagRow::PrimaryKey),
+            Column(u"Pinned"_s, &TagRow::Pinned),
         });
         return table;
     }
@@ -78,10 +81,17 @@
     return NoteRow{id, 0, text, stars};
 }
 
+// The same for a tag: the timestamp stays 0 until the row is written.
+TagRow Tag(const QString& key, bool pinned = false)
+{
+    return TagRow{key, 0, pinned};
+}
+
 // Sorted, because the tests do not depend on the order in which rows are returned.
-std::vector<int> Keys(const std::vector<NoteRow>& rows)
-{
-    std::vector<int> keys;
+template <class Row>
+std::vector<typename Row::KeyType> Keys(const std::vector<Row>& rows)
+{
+    std::vector<typename Row::KeyType> keys;
     for (const auto& row : rows)
         keys.push_back(row.PrimaryKey);
     std::sort(keys.begin(), keys.end());
@@ -97,9 +107,18 @@
 };
 
 using AccessKinds = ::testing::Types<BaseDataAccess<NoteRow>, CachedDataAccess<NoteRow>>;
-// Instantiates each TYPED_TEST below once per access kind, with TypeParam standing for the kind
-// under test.
+// Instantiates each TYPED_TEST of the suite once per access kind, with TypeParam standing for the
+// kind under test.
 TYPED_TEST_SUITE(DataAccessTest, AccessKinds);
+
+// The text-keyed table has a suite of its own, because its tests are written in terms of tags.
+template <class Access>
+class TextKeyDataAccessTest : public DataAccessTest<Access>
+{
+};
+
+using TextKeyAccessKinds = ::testing::Types<BaseDataAccess<TagRow>, CachedDataAccess<TagRow>>;
+TYPED_TEST_SUITE(TextKeyDataAccessTest, TextKeyAccessKinds);
 
 TYPED_TEST(DataAccessTest, AddReplacesStampsAndRemoves)
 {
@@ -157,6 +176,75 @@
     EXPECT_EQ(access.GetAll().size(), 1u);
     EXPECT_EQ(access.GetByPK(1)->Text, u"kept"_s);
     EXPECT_FALSE(access.GetByPK(12));
+}
+
+TYPED_TEST(TextKeyDataAccessTest, AddReplacesStampsAndRemoves)
+{
+    TypeParam access(this->Db.Context);
+    TagRow stale = Tag(u"work"_s, true);
+    stale.LastUpdatedTimestamp = 42; // never survives a write
+    access.Add({stale, Tag(u"home"_s)});
+    this->Db.SetNow(1'700'000'100);
+    access.Update({Tag(u"home"_s, true), Tag(u"later"_s)}); // replaces home, inserts later
+
+    EXPECT_EQ(access.Count(), 3);
+    ASSERT_EQ(Keys(access.GetAll()), (std::vector<QString>{u"home"_s, u"later"_s, u"work"_s}));
+    // Key and stamp must each come back in their own member, although the key is listed second.
+    const auto work = access.GetByPK(u"work"_s);
+    ASSERT_TRUE(work);
+    EXPECT_EQ(work->PrimaryKey, u"work"_s);
+    EXPECT_EQ(work->LastUpdatedTimestamp, 1'700'000'000);
+    EXPECT_TRUE(work->Pinned);
+    const auto home = access.GetByPK(u"home"_s);
+    ASSERT_TRUE(home);
+    EXPECT_EQ(home->LastUpdatedTimestamp, 1'700'000'100);
+    EXPECT_TRUE(home->Pinned);
+    EXPECT_FALSE(access.GetByPK(u"absent"_s));
+
+    access.Remove(QList<QString>{u"absent"_s, u"later"_s}); // unknown key: no error
+    EXPECT_EQ(Keys(access.GetAll()), (std::vector<QString>{u"home"_s, u"work"_s}));
+    access.Update({Tag(u"home"_s)}); // false has to replace true as well
+    access.Remove([](const TagRow& row) { return row.Pinned; });
+    EXPECT_EQ(Keys(access.GetAll()), (std::vector<QString>{u"home"_s}));
+    // The timestamps differ, so only the key can decide.
+    access.Remove(std::vector<TagRow>{Tag(u"home"_s)});
+    EXPECT_EQ(access.Count(), 0);
+}
+
+// The table and the mirror must agree on when two texts are the same key: neither folds case, and
+// neither reads digits as a number.
+TYPED_TEST(TextKeyDataAccessTest, KeysThatOnlyLookAlikeStayApart)
+{
+    TypeParam access(this->Db.Context);
+    access.Add({Tag(u"work"_s), Tag(u"Work"_s, true), Tag(u"7"_s), Tag(u"007"_s, true)});
+    EXPECT_EQ(access.Count(), 4);
+    ASSERT_EQ(Keys(access.GetAll()), (std::vector<QString>{u"007"_s, u"7"_s, u"Work"_s, u"work"_s}));
+    EXPECT_FALSE(access.GetByPK(u"work"_s)->Pinned);
+    EXPECT_TRUE(access.GetByPK(u"Work"_s)->Pinned);
+    EXPECT_FALSE(access.ContainsKey(u"WORK"_s));
+    EXPECT_FALSE(access.ContainsKey(u"07"_s));
+
+    access.Remove(QList<QString>{u"Work"_s, u"007"_s});
+    EXPECT_EQ(Keys(access.GetAll()), (std::vector<QString>{u"7"_s, u"work"_s}));
+}
+
+TYPED_TEST(TextKeyDataAccessTest, FailingWriteOrRemovalLeavesTableAndMirrorAsTheyWere)
+{
+    TypeParam access(this->Db.Context);
+    access.Add({Tag(u"first"_s), Tag(u"held"_s, true)});
+    const auto connection = this->Db.Connection();
+    connection->Execute(
+        u"CREATE TRIGGER refuseInsert BEFORE INSERT ON TagRow WHEN NEW.PrimaryKey = 'refused' BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
+    connection->Execute(
+        u"CREATE TRIGGER refuseDelete BEFORE DELETE ON TagRow WHEN OLD.PrimaryKey = 'held' BEGIN SELECT RAISE(ABORT, 'held'); END"_s);
+
+    // The refused key stands last in each batch, so the work done before it has to be taken back.
+    EXPECT_THROW(access.Add({Tag(u"first"_s, true), Tag(u"new"_s), Tag(u"refused"_s)}), SqliteException);
+    EXPECT_THROW(access.Remove(QList<QString>{u"first"_s, u"held"_s}), SqliteException);
+    EXPECT_THROW(access.RemoveAll(), SqliteException);
+    EXPECT_EQ(access.Count(), 2);
+    ASSERT_EQ(Keys(access.GetAll()), (std::vector<QString>{u"first"_s, u"held"_s}));
+    EXPECT_FALSE(access.GetByPK(u"first"_s)->Pinned);
 }
 
 TEST(CachedDataAccess, MirrorFollowsOnlyCommittedWorkOfNestedTransactions)
@@ -191,7 +279,7 @@
             notes.Add({Note(4)});
             throw std::runtime_error("inner");
         }), std::runtime_error);
-        tags.Add({TagRow{u"b"_s, 0}});
+        tags.Add({Tag(u"b"_s, true)});
     });
     EXPECT_EQ(Keys(notes.GetAll()), (std::vector<int>{1, 3}));
     EXPECT_EQ(notes.Count(), 2);
@@ -202,11 +290,16 @@
     EXPECT_TRUE(notes.ContainsKey(3));
     EXPECT_TRUE(notes.GetByPK(1));
     EXPECT_EQ(notes.GetList([](const NoteRow& row) { return row.PrimaryKey > 1; }).size(), 1u);
+    const auto tag = tags.GetByPK(u"b"_s);
+    ASSERT_TRUE(tag);
+    EXPECT_TRUE(tag->Pinned);
     EXPECT_EQ(db.Connection()->StatementsRun(), before);
 
-    // A second data access over the same table loads what was committed.
+    // A second data access over the same table loads what was committed, whatever the key type.
     CachedDataAccess<NoteRow> reloaded(db.Context);
     EXPECT_EQ(Keys(reloaded.GetAll()), (std::vector<int>{1, 3}));
+    CachedDataAccess<TagRow> reloadedTags(db.Context);
+    EXPECT_EQ(Keys(reloadedTags.GetAll()), (std::vector<QString>{u"b"_s}));
 }
 
 // The predicate calls back into the database while the removal is in progress, so the locks of the
@@ -275,6 +368,30 @@
     EXPECT_EQ(old->LastUpdatedTimestamp, 5);
     EXPECT_TRUE(old->Text.isNull());
     EXPECT_EQ(old->Stars, 0);
+}
+
+TEST(SqliteConnection, TextKeyedTableInAnotherColumnOrderGainsItsMissingColumn)
+{
+    TempDatabase db;
+    auto connection = db.Connection();
+    // The key stands first here but second in the descriptor, so columns must be matched by name.
+    connection->Execute(u"CREATE TABLE TagRow (PrimaryKey varchar primary key not null, LastUpdatedTimestamp bigint)"_s);
+    connection->Execute(u"INSERT INTO TagRow (PrimaryKey, LastUpdatedTimestamp) VALUES (?1, ?2)"_s, {u"old"_s, qint64(5)});
+
+    CachedDataAccess<TagRow> tags(db.Context);
+    EXPECT_EQ(connection->ColumnNames(u"TagRow"_s),
+              (QStringList{u"PrimaryKey"_s, u"LastUpdatedTimestamp"_s, u"Pinned"_s}));
+    const auto old = tags.GetByPK(u"old"_s);
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->LastUpdatedTimestamp, 5);
+    EXPECT_FALSE(old->Pinned); // NULL reads as false
+
+    // Writing the old key again replaces its row; the plain access reads that from the table.
+    tags.Add({Tag(u"old"_s, true)});
+    EXPECT_EQ(tags.Count(), 1);
+    const auto stored = BaseDataAccess<TagRow>(db.Context).GetByPK(u"old"_s);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->Pinned);
 }
 
 TEST(SqliteConnection, ValuesAreBoundNeverSpliced)
